When EraseTransferFiles fails on more than one of its files, each report clears the screen and writes over the one before it, so the sysop learns only about the last file. The report also never says why a file could not be erased, although the cause decides what to do next.

After one erasing call, the local screen should show each file that the call could not erase, with the reason and the error number below its name. The first message stays at row 20, column 1, in its present wording, and the program still goes on.

Today ReportEraseFailure does two things: it clears the local screen, and it writes kEraseFailed followed by the name at kEraseRow and kEraseColumn in kWhite. Erase calls it as soon as dos::Delete answers anything but dos::kOk. That is fine for one file, because the screen then holds exactly one message.

EraseTransferFiles breaks that assumption. It calls EraseWhenPresent for three names in a row, and each failure clears what the previous failure wrote. If two of them fail, the first message is on the screen only until the second file is tried, so in practice nobody reads it.

The second weakness is in Erase itself. It compares the result of dos::Delete with dos::kOk and then drops the number. The sysop sees that a file was not erased, but a read-only file, a directory with the file's name and a drive that is not ready all give the same text. These call for quite different remedies, and the number that would help to separate them is already in hand.

Take node suffix 007 with directories standing where EP\DSZ.LOG and EP\ULAREA.007 belong. Under the present lines the screen is cleared twice and ends with "ERROR - Could not erase ULAREA.007" at row 20, with no trace of DSZ.LOG. Under the new lines row 20 names DSZ.LOG and row 22 names ULAREA.007. Rows 21 and 23 each carry "Reason: a directory has that name (error 5)", indented by eight blanks, provided that dos::Delete answers kAccessDenied for a directory. It probably does, as DOS itself would, but that still has to be checked.

To get there, the failures have to be collected before anything is drawn. I put this into a small class in the anonymous namespace, EraseRun, which has Erase, EraseWhenPresent and Report and holds a vector of failures. Each public erasing function makes one, runs its erasures through it and calls Report once. Report returns at once when there is no failure, so a clean run still leaves the screen alone.

I considered the smaller alternative of leaving ReportEraseFailure immediate and remembering the next free row in a static variable. That row would have to be reset at the right moment, and other code clears the same screen without telling this file. A local object has no such stale state: it lives for one call and then it is gone. Reporting from a destructor would also save a line per caller, but drawing on the screen is better visible as an explicit call.

The timing changes slightly. Within EraseTransferFiles a failure now appears after the last of the three erasures instead of between them. No erasure depends on the report of another, and all three are still tried in the same order, so only the moment of drawing moves. The screen is also cleared once per call instead of once per failure.

For the reason I translate the error numbers that are likely for a delete: file not found, path not found, access denied, sharing and lock violations, and drive not ready. The last one arrives either as kDriveNotReady or as kRunTimeCriticalBase plus 2, because the run time reports critical errors with its own numbers. Any other number gives "not known". The number itself is always printed in brackets, so an unusual error can still be looked up. I call it "error" and not "DOS error", since 152 is a run-time number.

Access denied deserves one more question, because it covers several causes. EraseWhenPresent deliberately lets a directory count as present so that it is reported, and its comment says so; the message should therefore name that case. When the error is kAccessDenied, I read the attributes of the path and look at kDirectory first and then at kReadOnly. If neither bit is set, or the attributes cannot be read, the text falls back to "access is denied". The error number is stored from the delete, so this extra query cannot alter it.

Placement needs care with long names. WriteAt continues text past column 80 on the next row, and EraseDescFile takes whatever name it is given. The fixed part of the message is 24 characters, so a name of more than 56 characters runs into row 21, where a reason at a fixed position would write over its tail. WriteRows therefore answers the first row below the text, worked out from its length and screen::kColumns. A message of 80 characters takes one row and one of 81 takes two.

The other limit is the bottom of the screen. The largest call reports three failures with short names, and each needs two rows. Starting at row 20, they end at row 25, which is screen::kRows, so everything fits without moving the first message. That matters because the first message has to stay exactly where it is and as it reads now.

The single-file functions gain the reason as well. EraseDescFile("GONE.DIZ", false) with no such file now leaves "ERROR - Could not erase GONE.DIZ" at row 20 and nothing about the cause. With the new lines row 20 reads the same, and row 21 adds "Reason: there is no such file (error 2)", since kFileNotFound is 2. I keep the reason on its own row instead of appending it to the first one, so anything that compares row 20 still finds the same text.

What decides whether a file is tried does not change. EraseWhenPresent still passes over a path whose attributes cannot be read, and the two branches of EraseDescFile still differ only in that check. EraseDoorSys still always tries its file and clears g_door_sys.path afterwards whatever the outcome. The public signatures stay as they are, so SETTLEDL and SETTLEUL need no change.

A test should make two of the three transfer files impossible to erase and check rows 20 to 23, then do the same with all three and check that the last reason is on row 25. It should also pin the reason for a missing file and for a directory, and a name long enough to wrap, whose reason must start below the wrapped text. Finally, a call in which every erasure succeeds should leave earlier screen contents untouched.

@@ -2,6 +2,7 @@
 #include "common/activity_log.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "common/day_number.h"
 #include "common/messages.h"
@@ -23,6 +24,8 @@
 constexpr int kEraseRow = 20;
 constexpr int kEraseColumn = 1;
 constexpr uint8_t kWhite = 15;
+// Goes in front of the reason, on the row below "ERROR - Could not erase ...".
+constexpr char kReasonLabel[] = "        Reason: ";
 constexpr char kCrLf[] = "\r\n";
 
 // DOOR.SYS while it may be on disk: the handler that erases it on the way out.
@@ -41,22 +44,84 @@
   g_door_sys.path.clear();
 }
 
-void ReportEraseFailure(std::string_view name) {
-  screen::Clear();
-  screen::WriteAt(kEraseRow, kEraseColumn, kWhite, std::string(msg::kEraseFailed) + std::string(name));
-}
-
-// Erases `path`; a failure is reported under `name`.
-void Erase(const std::string& path, std::string_view name) {
-  if (dos::Delete(path) != dos::kOk) ReportEraseFailure(name);
-}
-
-// Any entry of that name counts: a directory where the file belongs cannot be erased and
-// is reported, not passed over.
-void EraseWhenPresent(const std::string& path, std::string_view name) {
+// Why access to `path` was denied, as far as its attributes tell.
+std::string DeniedReason(const std::string& path) {
   uint8_t attributes = 0;
-  if (dos::GetAttributes(path, attributes) == dos::kOk) Erase(path, name);
-}
+  if (dos::GetAttributes(path, attributes) == dos::kOk) {
+    if ((attributes & dos::kDirectory) != 0) return "a directory has that name";
+    if ((attributes & dos::kReadOnly) != 0) return "the file is read-only";
+  }
+  return "access is denied";
+}
+
+// The sysop's text for the error number that erasing `path` answered.
+std::string EraseReason(const std::string& path, uint16_t error) {
+  switch (error) {
+    case dos::kFileNotFound:
+      return "there is no such file";
+    case dos::kPathNotFound:
+      return "its path does not exist or is too long";
+    case dos::kAccessDenied:
+      return DeniedReason(path);
+    case dos::kSharingViolation:
+    case dos::kLockViolation:
+      return "another program is using it";
+    case dos::kDriveNotReady:
+    case dos::kRunTimeCriticalBase + 2:  // the same, from the critical-error handler
+      return "the drive is not ready";
+    default:
+      return "not known";
+  }
+}
+
+// Writes `text` from the first column of `row` and answers the row below it: text past the
+// last column goes on in the next row.
+int WriteRows(int row, const std::string& text) {
+  screen::WriteAt(row, kEraseColumn, kWhite, text);
+  return row + (static_cast<int>(text.size()) + screen::kColumns - 1) / screen::kColumns;
+}
+
+// A file that could not be erased.
+struct EraseFailure {
+  std::string name;
+  uint16_t error = dos::kOk;
+  std::string reason;
+};
+
+// The erasures of one call. Failures are collected and shown together at the end, so that
+// none of them clears another one off the screen.
+class EraseRun {
+ public:
+  // Erases `path`; a failure is reported under `name`.
+  void Erase(const std::string& path, std::string_view name) {
+    const uint16_t error = dos::Delete(path);
+    if (error == dos::kOk) return;
+    failures_.push_back({std::string(name), error, EraseReason(path, error)});
+  }
+
+  // Any entry of that name counts: a directory where the file belongs cannot be erased and
+  // is reported, not passed over.
+  void EraseWhenPresent(const std::string& path, std::string_view name) {
+    uint8_t attributes = 0;
+    if (dos::GetAttributes(path, attributes) == dos::kOk) Erase(path, name);
+  }
+
+  // Clears the screen and lists the failures, each with its reason below it; does nothing
+  // when there are none. Three failures with short names end on the last row.
+  void Report() const {
+    if (failures_.empty()) return;
+    screen::Clear();
+    int row = kEraseRow;
+    for (const EraseFailure& failure : failures_) {
+      row = WriteRows(row, msg::kEraseFailed + failure.name);
+      row = WriteRows(row, kReasonLabel + failure.reason + " (error " +
+                               std::to_string(failure.error) + ")");
+    }
+  }
+
+ private:
+  std::vector<EraseFailure> failures_;
+};
 
 std::string ActivityPath() {
   return Environment().home_path + "ACTIVITY." + Environment().node_suffix;
@@ -163,31 +228,39 @@
 }
 
 void EraseDoorSys() {
-  Erase(DoorSysPath(), msg::kDoorSysName);
+  EraseRun run;
+  run.Erase(DoorSysPath(), msg::kDoorSysName);
+  run.Report();
   g_door_sys.path.clear();
 }
 
 void EraseScanBad() {
-  EraseWhenPresent(Environment().node_path + msg::kScanBadName, msg::kScanBadName);
+  EraseRun run;
+  run.EraseWhenPresent(Environment().node_path + msg::kScanBadName, msg::kScanBadName);
+  run.Report();
 }
 
 void EraseDescFile(const std::string& name, bool only_when_present) {
   const std::string path = Environment().node_path + name;
+  EraseRun run;
   if (only_when_present) {
-    EraseWhenPresent(path, name);
+    run.EraseWhenPresent(path, name);
   } else {
-    Erase(path, name);
-  }
+    run.Erase(path, name);
+  }
+  run.Report();
 }
 
 void EraseTransferFiles() {
   const NodeEnvironment& env = Environment();
   const std::string ep = env.node_path + "EP\\";
-  EraseWhenPresent(ep + msg::kDszLogName, msg::kDszLogName);
+  EraseRun run;
+  run.EraseWhenPresent(ep + msg::kDszLogName, msg::kDszLogName);
   const std::string path_list = msg::kPathListName + env.node_suffix;
-  EraseWhenPresent(ep + path_list, path_list);
+  run.EraseWhenPresent(ep + path_list, path_list);
   const std::string ul_area = msg::kUlAreaName + env.node_suffix;
-  EraseWhenPresent(ep + ul_area, ul_area);
+  run.EraseWhenPresent(ep + ul_area, ul_area);
+  run.Report();
 }
 
 void ResetDoorSysState() {
